The comparison of Utf8ToCp1252 with the C library's converter stops at U+FFFF. Above that, the tests rely on a few fixed cases, so a fault in the handling of four-byte UTF-8 could go unnoticed. Extend the comparison to U+10FFFF, still leaving out the surrogates, and let failures in the upper range be reported apart from those in the basic plane. The fixed table, which also runs on Windows, should cover the first and last four-byte characters, one between ASCII letters, four-byte sequences cut short at each length, and an overlong four-byte form. Existing checks must stay.

The test that compares Utf8ToCp1252 with iconv runs its loop while c is below 0x10000, so the last character it can try is U+FFFF. The comment at the top of the file says so, and it assigns characters above U+FFFF to the fixed table. That leaves the four-byte form of UTF-8 with thin coverage. Among the valid characters in the table, only F0 9F 98 80 has four bytes, and it comes at the end of its string. The row for values beyond U+10FFFF also uses four bytes, but that input is malformed.

Nothing in the method of comparison forces a stop at U+FFFF. The header declares that any character without a Windows-1252 form becomes "_", and that promise holds for the upper planes as much as for the basic one. iconv can answer for those characters too. The limit is only the loop bound, so I want the same comparison to run over U+10000 to U+10FFFF.

The smallest solution would be to raise the bound in the existing test. I prefer not to, for two reasons. The test name speaks of the whole basic plane and would become wrong. The loop also gives up after 10 mismatches, so a fault in the basic plane could use up that allowance before a single four-byte character is tried. Two tests, each with its own count, report the two ranges independently.

Two tests should not mean two copies of the loop, so I move the body into ExpectAgreementWithTheCLibrary, which takes the first and last code point. Both ends are inclusive, because 0xFFFF and 0x10FFFF are the limits a reader knows. The basic-plane test keeps its name and passes 0x1 and 0xFFFF, which are the same characters as today. The surrogate check stays in the loop and has no effect in the upper range. GTEST_SKIP returns from the function that contains it, which is now the helper. Each test does nothing after calling the helper, so a missing CP1252 converter still gives a skipped test.

U+1F600 shows the difference. Today the loop ends before reaching it, and only the table tries it. With the new range, Utf8 has to encode it as F0 9F 98 80, iconv should refuse it because Windows-1252 has no such character, mapped becomes false, and expected is "_". Utf8ToCp1252 must then return exactly "_". A converter that returned four underscores, or an empty string, would fail at that code point. Utf8 probably has a four-byte branch already, which I still have to check. Its comment gives examples only for the second and third branches, so I add this one and state that values beyond U+10FFFF are the caller's responsibility as well.

The tag characters U+E0000 to U+E007F need some thought. Some iconv implementations, probably glibc among them, drop these characters without output and without an error. The return value is then 0, which on its own would look like success. The present condition also demands that exactly one byte was written. With no output, outLeft stays at 8, mapped is false, and the expected result is "_", as the header requires. The condition therefore needs no change, but the reason for its second half becomes more important, so I record it in the comment beside it.

The sweep depends on iconv and is compiled out on Windows, whereas the table runs everywhere. For that reason I add both ends of the four-byte range to the table, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. The second of these is the direct neighbour of the existing malformed row F4 90 80 80. Both give "_", so the pair can't reveal where the converter draws the line, but each must still cost one underscore. A further row puts U+1D11E between "a" and "z" and expects "a_z", which shows that exactly four bytes are consumed.

The sweep can't produce malformed input, so truncation belongs in the table too. The present rows cut a two-byte sequence at the end of the text and a three-byte sequence before "z". I add F0, F0 9F and F0 9F 98, each followed by "z" and each expecting "_z", and also F0 9F 98 at the end of the text after "ab", expecting "ab_". These follow the rule already stated for E2 82: a broken sequence costs one underscore as a whole, and the byte that interrupts it is kept.

The overlong row has the most to reveal. The existing one is C0 AF, an overlong slash in two bytes. The four bytes F0 82 82 AC carry the value 0x20AC, the euro sign, which Windows-1252 does have at 0x80. A decoder that forgot the minimum value for four-byte sequences would return the byte 80, and today no row would notice. The new row expects "_", which is what the header promises for overlong sequences.

The upper range holds 1,048,576 code points, about sixteen times as many as the basic plane, so this test will take longer than the present one. Each step is only two short conversions, and I expect the total to remain acceptable for a unit test. Sampling would be faster, but it would give up the main strength of the comparison, which is that it leaves no gaps. The comment at the top must also change, because the sweep now reaches U+10FFFF and the table holds characters above U+FFFF for the sake of Windows.

@@ -1,9 +1,9 @@
 /*
- * Checks Utf8ToCp1252 in two ways. On systems with iconv, each code point from U+0001 to U+FFFF
+ * Checks Utf8ToCp1252 in two ways. On systems with iconv, each code point from U+0001 to U+10FFFF
  * except the surrogates is encoded by Utf8, converted by iconv and by Utf8ToCp1252, and the
- * results compared. A fixed table then covers what that sweep can't produce: malformed UTF-8,
- * characters above U+FFFF and strings of several characters. The table needs no reference
- * converter, so it runs on Windows too.
+ * results compared. A fixed table then covers what that sweep can't produce: malformed UTF-8
+ * and strings of several characters. The table needs no reference converter, so it runs on
+ * Windows too; for that reason it also holds a few characters above U+FFFF.
  */
 #include "logo/Cp1252.h"
 
@@ -22,8 +22,9 @@
 std::string Utf8(char32_t c) {
     std::string s;
     // The branches follow the UTF-8 length limits. For example, U+00E9 takes the second one and
-    // gives C3 A9, and U+20AC the third, giving E2 82 AC. Surrogates aren't rejected here, so the
-    // caller must leave them out.
+    // gives C3 A9, U+20AC the third, giving E2 82 AC, and U+1F600 the fourth, giving F0 9F 98 80.
+    // Surrogates and values beyond U+10FFFF aren't rejected here, so the caller must leave them
+    // out.
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,15 +43,17 @@
     return s;
 }
 
-// The C library's own Windows-1252 converter is the reference: every character of the basic
-// plane must give the single byte it gives, or "_" where it has none.
-TEST(Cp1252Test, AgreesWithTheCLibraryOnTheWholeBasicPlane) {
+// The C library's own Windows-1252 converter is the reference: every character from first to
+// last, both included, must give the single byte it gives, or "_" where it has none. Surrogates
+// are passed over. GTEST_SKIP only leaves this function, so a test should do nothing after
+// calling it.
+void ExpectAgreementWithTheCLibrary(char32_t first, char32_t last) {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = ::iconv_open("CP1252", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         GTEST_SKIP() << "no CP1252 converter in the C library";
     int mismatches = 0;
-    for (char32_t c = 1; c < 0x10000 && mismatches < 10; ++c) {
+    for (char32_t c = first; c <= last && mismatches < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         std::string in = Utf8(c);
@@ -63,7 +66,9 @@
         std::size_t outLeft = sizeof out;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A return of 0 means no error and no inexact substitution; the second condition demands
-        // exactly one byte, that is, outLeft fell from 8 to 7.
+        // exactly one byte, that is, outLeft fell from 8 to 7. Some converters drop the tag
+        // characters U+E0000..U+E007F without an error; outLeft then stays at 8, and the
+        // character counts as unmapped.
         const bool mapped =
             ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0 && sizeof out - outLeft == 1;
         const std::string expected = mapped ? std::string(1, out[0]) : std::string("_");
@@ -73,6 +78,16 @@
         }
     }
     ::iconv_close(cd);
+}
+
+TEST(Cp1252Test, AgreesWithTheCLibraryOnTheWholeBasicPlane) {
+    ExpectAgreementWithTheCLibrary(0x1, 0xFFFF);
+}
+
+// A test of its own, so that mismatches in the basic plane can't use up the limit before the
+// four-byte sequences are reached.
+TEST(Cp1252Test, AgreesWithTheCLibraryAboveTheBasicPlane) {
+    ExpectAgreementWithTheCLibrary(0x10000, 0x10FFFF);
 }
 #endif
 
@@ -88,11 +103,20 @@
         {"plain ASCII", "Logo 5.ngg", "Logo 5.ngg"},
         {"Latin-1 and the 0x80 block", "café €‚ŸÿŒ", "caf\xE9 \x80\x82\x9F\xFF\x8C"},
         {"outside the code page", "日本 ☺ \xF0\x9F\x98\x80", "__ _ _"},
+        {"first four-byte character, U+10000", "\xF0\x90\x80\x80", "_"},
+        {"last four-byte character, U+10FFFF", "\xF4\x8F\xBF\xBF", "_"},
+        {"four-byte character between letters", "a\xF0\x9D\x84\x9Ez", "a_z"},
         {"C1 control", "\xC2\x81", "_"},
         {"stray continuation byte", "a\x80z", "a_z"},
         {"truncated at the end", "ab\xC3", "ab_"},
         {"truncated before ASCII", "\xE2\x82z", "_z"},
+        {"four-byte sequence cut after one byte", "\xF0z", "_z"},
+        {"four-byte sequence cut after two bytes", "\xF0\x9Fz", "_z"},
+        {"four-byte sequence cut after three bytes", "\xF0\x9F\x98z", "_z"},
+        {"four-byte sequence cut at the end", "ab\xF0\x9F\x98", "ab_"},
         {"overlong slash", "\xC0\xAF", "_"},
+        // Without the overlong check this would decode to U+20AC and give 0x80.
+        {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", "_"},
         {"surrogate", "\xED\xA0\x80", "_"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "_"},
         {"invalid lead byte", "\xFF", "_"},
